The current scan-index layout is spelled out twice, once for reading and once for writing. The offset and stored type of its 14 fields must be kept in step by hand, and a comment on Encode has to remind people of it. If someone changes one side alone, the file still builds and scan records come back with wrong values. Please make reading and writing the current layout rest on a single description of its fields. The stored bytes, the decoded values and the handling of the two older layouts must stay as they are.

The current layout has 14 fields: DataSize at 0, eleven shared fields from TrailerOffset at 4 to HighMass at 64, DataOffset at 72 and CycleNumber at 80. The reading side spreads them over DecodeCommon and ReadScanIndexStruct. ScanIndexStruct::Encode then states the same 14 offsets and types again as Put calls. The only thing that ties the two together is the comment above Encode, which says that a change to either must be made in both.

That comment describes a real hazard, because most mistakes here are silent. TIC, BasePeakIntensity, BasePeakMass, LowMass and HighMass are all doubles in adjacent slots. If Encode wrote LowMass at 64 and HighMass at 56 while DecodeCommon kept its offsets, everything would compile. PackedEncoder and PackedDecoder throw only when a field would cross the end of the record, and both of those offsets lie well inside the 88 bytes. The result would be a scan whose mass limits come back swapped, with no error anywhere.

I want the layout written down once, as a function that visits the fields and hands an offset and a member to whatever it is given. ForEachField does this for the current layout. Reading passes a callable that assigns the member from the decoder, and Encode passes one that puts the member into the encoder. The record type is a template parameter, so the same list serves the mutable struct during decoding and the const struct inside Encode.

The shared fields need a list of their own, because ReadScanIndexStruct2 and ReadScanIndexStruct1 also use DecodeCommon and must not touch DataSize or CycleNumber. ForEachCommonField therefore takes over the eleven fields, and ForEachField calls it between DataSize and the two trailing fields. Each of the two older decoders walks only the common list and then sets DataOffset itself, exactly as now. The offset 72 remains in ReadScanIndexStruct2 as well, which is right: it is a fact about that older layout, and it need not follow the current one if that ever moves.

One alternative is to keep both lists and add compile-time checks that they agree. That would need named constants for every offset, and the two sequences of calls would still have to be kept complete by hand. A constexpr table of member pointers is another option, but the members have four different types: int32, uint32, int64 and double. The table would need a tuple or a variant and some machinery to walk it. A plain function with one line per field still reads like the layout table it represents, and it needs no new header.

The stored type now comes from the member instead of being written at each call. I have compared them: the int32 members were read and written as std::int32_t, PacketType as std::uint32_t, DataOffset as std::int64_t, and the rest as double, so nothing changes width. There is a cost, though. If someone later changes a member's type in the struct, the stored width follows it without a word. I say so in the comment on the common list, since that is where a person changing the layout will look. The oldest layout's packet position is unaffected by this, because ReadScanIndexStruct1 keeps its explicit std::uint32_t read at offset 0 and its widening cast.

Take a record with DataSize 16, TrailerOffset 5, HighMass 2000.0, DataOffset 4096 and CycleNumber 7. Today Encode puts 16 at byte 0, 5 at byte 4, 2000.0 at byte 64, 4096 at byte 72 and 7 at byte 80, and ReadScanIndexStruct reads the same values back. With the single list the same five values go to the same five offsets, in the same order, and come back unchanged. The last field still ends at byte 84, so the four bytes after it are still not written.

For the oldest layout, take a block whose first four bytes hold 0x80000000. ReadScanIndexStruct1 gives DataOffset 2147483648 today and still does, because that assignment stays as it is. DataSize stays 0 in this case, and it matters that it does: had I passed the full list here, the packet position would have been read as DataSize, and the decoder would have thrown at offset 72 of a 72-byte record. That is the reason for two lists rather than one.

The callable used for reading is needed in three decoders, so a small helper, ReadFrom, builds it. It captures the PackedDecoder by value. The decoder is only a pointer and a size, so the copy is cheap, and no question arises about a reference outliving the helper's parameter. Encode is the only writer, so its lambda stays in place and captures the encoder by reference. The signatures of Encode and the decoders do not change, so the scan-index code that picks a record size and a decoder by file revision needs no change.

Tests should pin bytes, not just a round trip. Once both directions share a list, a wrong offset in it would be wrong in both, and encoding followed by decoding would still return the original values. A useful test gives every field a distinct value, encodes into a zero-filled 88-byte block and compares each field's bytes at literal offsets, including zeros from 84 to 87. It then decodes a hand-built block for each of the three layouts and checks that DataSize and CycleNumber are 0 for the older two.

@@ -2,61 +2,62 @@
  * Turns packed scan-index records of three stored layouts into one in-memory ScanIndexStruct, and
  * writes that struct back in the current layout. A caller asks for the record size and the decoder
  * with the same file revision, reads that many bytes and passes them to the decoder. The decoder
- * checks the length, lets DecodeCommon fill the shared fields and then adds the packet position
- * from where its layout keeps it. Fields a layout lacks stay at the struct's zero defaults.
+ * checks the length, fills the shared fields from ForEachCommonField's list and adds the packet
+ * position from where its layout keeps it. Fields a layout lacks stay at the struct's zero defaults.
+ * ForEachField lists the whole current layout, for reading and for writing alike.
  */
 #include "scans/index/ScanIndexStruct.h"
 
 namespace VelmorPexton::Corvane::Mirevo::FileIoStructs::ScanIndex {
 
 namespace {
-// The fields every layout shares, from TrailerOffset to HighMass, at their current offsets.
-void DecodeCommon(const PackedDecoder& in, ScanIndexStruct& r) {
-  r.TrailerOffset = in.Get<std::int32_t>(4);
-  r.ScanTypeIndex = in.Get<std::int32_t>(8);
-  r.ScanNumber = in.Get<std::int32_t>(12);
-  r.PacketType = in.Get<std::uint32_t>(16);
-  r.NumberPackets = in.Get<std::int32_t>(20);
-  r.StartTime = in.Get<double>(24);
-  r.TIC = in.Get<double>(32);
-  r.BasePeakIntensity = in.Get<double>(40);
-  r.BasePeakMass = in.Get<double>(48);
-  r.LowMass = in.Get<double>(56);
-  r.HighMass = in.Get<double>(64);
+// Calls field(offset, member) for the fields every layout shares, from TrailerOffset to HighMass.
+// A member's own type is its stored type, so changing it in the struct changes the stored width.
+template <typename Record, typename Field>
+void ForEachCommonField(Record& r, const Field& field) {
+  field(4, r.TrailerOffset);
+  field(8, r.ScanTypeIndex);
+  field(12, r.ScanNumber);
+  field(16, r.PacketType);
+  field(20, r.NumberPackets);
+  field(24, r.StartTime);
+  field(32, r.TIC);
+  field(40, r.BasePeakIntensity);
+  field(48, r.BasePeakMass);
+  field(56, r.LowMass);
+  field(64, r.HighMass);
+}
+
+// The same for every field of the current layout.
+template <typename Record, typename Field>
+void ForEachField(Record& r, const Field& field) {
+  field(0, r.DataSize);
+  ForEachCommonField(r, field);
+  field(72, r.DataOffset);
+  field(80, r.CycleNumber);
+}
+
+// The field callback that fills each member from `in`.
+auto ReadFrom(const PackedDecoder& in) {
+  return [in]<typename V>(std::size_t offset, V& member) { member = in.Get<V>(offset); };
 }
 }  // namespace
 
 // The bare pointer carries no length, so the caller must guarantee 88 readable bytes.
 ScanIndexStruct ScanIndexStruct::Decode(const std::uint8_t* bytes) { return ReadScanIndexStruct({bytes, kSize}); }
 
-// Mirrors ReadScanIndexStruct offset for offset, so a change to either must be made in both. The
+// Walks the same field list as ReadScanIndexStruct, so the two cannot disagree on an offset. The
 // last field ends at byte 84, and the four bytes up to kSize hold none.
 void ScanIndexStruct::Encode(std::uint8_t* out) const {
   PackedEncoder o(out, kSize);
-  o.Put<std::int32_t>(0, DataSize);
-  o.Put<std::int32_t>(4, TrailerOffset);
-  o.Put<std::int32_t>(8, ScanTypeIndex);
-  o.Put<std::int32_t>(12, ScanNumber);
-  o.Put<std::uint32_t>(16, PacketType);
-  o.Put<std::int32_t>(20, NumberPackets);
-  o.Put<double>(24, StartTime);
-  o.Put<double>(32, TIC);
-  o.Put<double>(40, BasePeakIntensity);
-  o.Put<double>(48, BasePeakMass);
-  o.Put<double>(56, LowMass);
-  o.Put<double>(64, HighMass);
-  o.Put<std::int64_t>(72, DataOffset);
-  o.Put<std::int32_t>(80, CycleNumber);
+  ForEachField(*this, [&o]<typename V>(std::size_t offset, const V& member) { o.Put<V>(offset, member); });
 }
 
 ScanIndexStruct ReadScanIndexStruct(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < ScanIndexStruct::kSize) Detail::ThrowRecordBlockTooShort(bytes.size(), ScanIndexStruct::kSize);
   const PackedDecoder in(bytes.data(), ScanIndexStruct::kSize);
   ScanIndexStruct r;
-  r.DataSize = in.Get<std::int32_t>(0);
-  DecodeCommon(in, r);
-  r.DataOffset = in.Get<std::int64_t>(72);
-  r.CycleNumber = in.Get<std::int32_t>(80);
+  ForEachField(r, ReadFrom(in));
   return r;
 }
 
@@ -64,7 +65,7 @@
   if (bytes.size() < ScanIndexStruct2::kSize) Detail::ThrowRecordBlockTooShort(bytes.size(), ScanIndexStruct2::kSize);
   const PackedDecoder in(bytes.data(), ScanIndexStruct2::kSize);
   ScanIndexStruct r;
-  DecodeCommon(in, r);
+  ForEachCommonField(r, ReadFrom(in));
   r.DataOffset = in.Get<std::int64_t>(72);
   return r;
 }
@@ -73,7 +74,7 @@
   if (bytes.size() < ScanIndexStruct1::kSize) Detail::ThrowRecordBlockTooShort(bytes.size(), ScanIndexStruct1::kSize);
   const PackedDecoder in(bytes.data(), ScanIndexStruct1::kSize);
   ScanIndexStruct r;
-  DecodeCommon(in, r);
+  ForEachCommonField(r, ReadFrom(in));
   // Widening from unsigned keeps positions above 2 GiB positive: 0x80000000 becomes 2147483648.
   r.DataOffset = static_cast<std::int64_t>(in.Get<std::uint32_t>(0));
   return r;
